The app growth tests count every file manager call together, so a call that changes the disk during a preview is hidden among the reads. Add a check that previewing many apps makes no disk-changing call, because a preview must leave the device as it is.

callsFor wraps the device's files in a FaultyFileManager that always watches test::everyOperation(), and it returns a single total. That total is right for asking how cost grows, but it cannot tell a read from a removal. If a preview of 10 apps makes one stray removeFileAt call, the total is merely one higher than before, and nothing marks that call as wrong. A preview should report what a clean would free without touching the disk, so this deserves a check of its own.

FaultyFileManager already takes the set of operations to count and forwards the rest uncounted, and its header already defines kChangingOperations, which covers removals, writes, directory creation, renames and locks. I therefore let callsFor accept the watched set, with every operation as the default, so a call such as callsFor(10, run) still counts what it counts today. The alternative is to compare the device tree before and after a preview, but that misses a file that is written and then removed again, or a lock that is taken and released. Counting calls catches both.

The eraser needs care. The new test builds a DeviceEraser over the counting wrapper and passes it to the preview's services. With an eraser that works on the device's files directly, a removal that wrongly reached it would bypass the count, and the zero would prove less than it seems to. The comment above callsFor also has to change, because calls() now covers only the watched operations.

A count of zero would also result from a preview that does nothing, so the test first requires a result and then checks wouldFree. For 10 apps that is 2 * 10 + 1 = 21 bytes: two per app and one shared temporary file. With kChangingOperations, the same run must then count 0 calls, and a single stray removal would make it 1 and fail. One size is enough here, since the expected count does not depend on the number of apps. I expect the preview to pass as it stands, because Eraser is documented as being replaced by another one in a preview, and AppServices says that a preview has no lock.

@@ -42,11 +42,13 @@
 
 // Each count starts from a fresh device, so runs of different sizes do not share state. The eraser
 // and the manager both reach the files only through the counting wrapper, so calls() covers
-// everything run does to the file system.
-std::uint64_t callsFor(int apps, const Run& run) {
+// everything run does to the file system by the `watched` operations; these are all there are
+// unless a test names fewer.
+std::uint64_t callsFor(int apps, const Run& run,
+                       const std::set<test::Operation>& watched = test::everyOperation()) {
     AppsDevice device;
     const auto identifiers = install(device, apps);
-    FaultyFileManager counting(device.files, test::everyOperation());
+    FaultyFileManager counting(device.files, watched);
     DeviceEraser eraser(counting, test::noCommands(), platform::WebStorage::ofHost());
     ThirdPartyAppCacheManager manager(device.services(counting, eraser));
     run(device, manager, counting, identifiers);
@@ -102,5 +104,17 @@
     });
 }
 
+TEST(AppGrowth, APreviewOfManyAppsChangesNothing) {
+    const Run preview = [](AppsDevice& device, ThirdPartyAppCacheManager&,
+                           FaultyFileManager& counting, const auto& identifiers) {
+        // This eraser works through the counting wrapper, so a removal that reached it would count.
+        DeviceEraser eraser(counting, test::noCommands(), platform::WebStorage::ofHost());
+        const auto result = previewAppsClean(device.services(counting, eraser), identifiers);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->wouldFree, 2 * identifiers.size() + 1);
+    };
+    EXPECT_EQ(callsFor(10, preview, test::kChangingOperations), 0U);
+}
+
 }  // namespace
 }  // namespace sweepwright
